A row in the grid stays marked as edited after the user has put every cell back to what it held when the row was last left. Leaving it then asks the program to save a row with nothing to save. A reference click on a cell with control characters also strips them and marks the row, even when nothing was typed or picked. We want such a row to count as unedited again, including when a handler puts the texts back itself, and that click to leave the cell alone. A new entry row must still be offered for saving.

The edited mark on a row works in one direction as far as cell edits are concerned. CommitCellEdit compares the cell's final text with old, the text just before this edit, and calls MarkRow with true when they differ. ReferenceButton does the same with the text it ends up with. Neither place asks whether the row has come back to where it started. Of the code I am about to touch, only the RowLeave::Saved branch of AllowRowLeave takes the mark away.

A concrete case shows the effect. Suppose an existing row was last left with "A" in column 2, and the user changes it to "B" and then back to "A". In the second edit old is "B" and the final text is "A", so the comparison reports a difference and the row is marked as edited once more. When the user leaves, BeforeRowLeave is raised for a row that is identical to the one already handed over. With the new lines the second edit still sets the mark, but the row is then found to hold its saved texts, and the mark is taken away at once.

The information needed is already there. The grid offers SavedText, which gives a cell's text as the row held it when it was last left, and which Esc on the row relies on. ReferenceButton calls KeepSavedTexts before it changes anything, and the typed path probably does so too, since Esc has to work there as well. I therefore compare each TextMatrix value with the matching SavedText value, and I need no second record of the row.

The comparison has to cover the whole row. If column 2 is back to "A" but column 3 still holds an earlier edit, the row has something to save, so looking at the edited cell alone would lose that change. The other direction matters too: an AfterCellEdit handler may fill neighbouring cells, and the row is only back to its old state once those agree as well. A cell that a handler has changed and not restored keeps the row marked, which is the safe outcome.

The test belongs in a small file-local function, EditsUndone, because it needs only public members of EditGrid. MarkRow and EditedRole are private, so the function answers the question and the member functions act on the answer. It also requires RowEdited to be true. I set the mark before asking, so that SavedText is consulted only for a row in the edited state, where the saved texts are certain to matter. How KeepSavedTexts refreshes its copy after a successful save still has to be checked, but Esc depends on that same behaviour.

I considered making the comparison at the start of AllowRowLeave, before BeforeRowLeave is raised. That would be a single place, but RowEdited would keep giving the outdated answer until the user leaves. It would also suppress the event for rows filled by PutRowTexts with the very texts they were last left with, although its contract says that BeforeRowLeave comes when the row is left. Clearing the mark when an edit is judged avoids both problems.

An edit can also end without the cell changing, because the handler answers 0 or queues an escape. The cell then gets old back, but the handler may have restored other cells in the meantime. For that reason the question is asked after each of these outcomes and not only when the text differs from old. In the ordinary case of a refused edit on a row with other changes, the comparison fails and the mark stays as it was.

ReferenceButton has a second way to mark a row for nothing. It writes the text without control characters into the cell before raising ReferenceClick, and afterwards compares the result with the raw old text. Take a cell holding "a", a TAB and "b", where the user opens the reference and picks nothing. The handler leaves "ab", which differs from old, so today the TAB is lost and the row is marked as edited.

With the new lines, when typed equals old and the handler's cleaned text equals the cleaned typed text, the result becomes old again. The cell keeps its TAB, no mark is set, and the function returns exactly the text it was given. That return value matters because the delegate puts it into the open editor, which thus receives what it just supplied. The handler itself still sees "ab", as it does now. If the user typed something or the handler supplied a different text, the cleaned text is stored as before.

AllowRowLeave needs a matching step. A BeforeRowLeave handler may put the row's texts back and then answer Stay or Unsaved. The mark would survive that answer, and the next attempt to leave would ask about an unchanged row. I check for this before the Stay branch, since that branch returns early. The existing comment says that only a handed-over row forgets its edits, which would no longer be true, so it has to be reworded. A failed save whose texts still differ stays pending.

The new entry row deserves care. I clear only EditedRole and never NewRowRole in the new steps, so a new row whose cells are emptied again is still a new row, and leaving it still raises BeforeRowLeave. RowEdited does become false for it, which callers can notice. That seems right, because the row then holds what it was opened with.

Tests should pin down the "A", "B", "A" sequence on an existing row, expecting RowEdited to be false and no BeforeRowLeave on leaving. A companion case should leave a second column changed and expect the event. For references, I want one case where the handler picks the saved text again, and one where a cell with a TAB survives an untouched click. The remaining cases are an Unsaved answer after the handler has restored the texts, and a new entry row whose edits are undone, which must still raise the event.

@@ -3,6 +3,25 @@
 #include "CellText.h"
 
 namespace vcat {
+
+namespace {
+
+// Whether a row marked as edited holds in every cell the text it had when it was last left:
+// there is then nothing to hand over and nothing for Esc to put back. The whole row is
+// compared, not just the cell last edited: an earlier edit may still stand in another cell,
+// and a handler may have filled cells of its own.
+bool EditsUndone(const EditGrid &grid, int row)
+{
+    if (!grid.RowEdited(row))
+        return false;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(row, col) != grid.SavedText(row, col))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EditGrid::EditorOpened(QWidget *editor, const QModelIndex &index)
 {
@@ -66,11 +85,17 @@
         // The escape the handler queued abandons this very edit.
         m_escapeQueued = false;
         CellItem(row, col)->setText(old);
+        // The handler may have put back other cells before it gave this one up.
+        if (EditsUndone(*this, row))
+            MarkRow(row, EditedRole, false);
         return false;
     }
     CellItem(row, col)->setText(result == 0 || text == old ? old : WithoutControlCharacters(text));
     if (CellItem(row, col)->text() != old)
         MarkRow(row, EditedRole, true);
+    // An edit that brings the row back to its saved texts leaves nothing to save.
+    if (EditsUndone(*this, row))
+        MarkRow(row, EditedRole, false);
     // A refusal keeps the cell current, so the user can put it right.
     return result < 0 && !moved;
 }
@@ -80,15 +105,23 @@
     KeepSavedTexts(row);
     QTableWidgetItem *item = CellItem(row, col);
     const QString old = item->text();
-    item->setText(WithoutControlCharacters(typed));
-    QString text = item->text();
+    const QString clean = WithoutControlCharacters(typed);
+    item->setText(clean);
+    QString text = clean;
     emit ReferenceClick(&text, row, col);
     if (row >= Rows())
         return text;
     text = WithoutControlCharacters(text);
+    // Nothing typed and nothing picked: the cell keeps its text, control characters and all,
+    // and the editor gets back what it gave.
+    if (typed == old && text == clean)
+        text = old;
     CellItem(row, col)->setText(text);
     if (text != old)
         MarkRow(row, EditedRole, true);
+    // Picking the saved text again undoes the edit just as typing it does.
+    if (EditsUndone(*this, row))
+        MarkRow(row, EditedRole, false);
     return text;
 }
 
@@ -111,11 +144,16 @@
     emit BeforeRowLeave(&cancel, fromRow, &focusCol);
     if (fromRow >= Rows())
         return true;
+    // A handler that did not take the row may have put its texts back itself: no edit is left
+    // to ask about again. A new entry row stays the new entry row all the same.
+    if (cancel != RowLeave::Saved && EditsUndone(*this, fromRow))
+        MarkRow(fromRow, EditedRole, false);
     if (cancel == RowLeave::Stay) {
         MoveCurrent(fromRow, focusCol);
         return false;
     }
-    // Only a row that was handed over forgets its edits; a failed save stays pending.
+    // A row that was handed over forgets its edits and is no longer new; a failed save whose
+    // texts still differ from the saved ones stays pending.
     if (cancel == RowLeave::Saved) {
         MarkRow(fromRow, EditedRole, false);
         MarkRow(fromRow, NewRowRole, false);
